The RF monitor's sampling reaches beyond what it has plotted. When a sample erases the old traces, it also covers the next point, which has no level yet. Once the picture is full, both the erase and the scroll read one point past the picture width, although the comment on the copied points says the count is capped before plotting.

Erasing should cover exactly the lines drawn before, and scrolling should stay within the picture's points. The long sampling routine should also be split into readable steps. Plotted levels, count and colours stay as they are.

The root of the problem is the order of steps in SampleRfLevel. It raises MonitorCount first and then uses the raised value for two different jobs: erasing the lines of the previous sample and placing the new level. Only the second job wants the raised value. The lines on the picture end at the previous count, so the black pass always runs one point too far, to a point that has no level from this run of the trace yet.

The comment inside Leading hides this. It says that count + 1 must not exceed the trace's size and that SampleRfLevel caps MonitorCount at the picture width before plotting. That holds for the coloured pass, but the black pass calls Leading before the cap. A reader who sizes a trace by that comment would allow width + 1 points, and the present code would then read beyond the end of the vector.

The comment in the scroll code uses a width of 400, so I take that as the first example, with MonitorCount at 400 when a sample starts. Today the count becomes 401, and Leading copies points 0 to 401, which is 402 points. The count is then set back to 400, and the scroll runs i from 0 to 400, so its last step reads trace[401]. With the new order, the erase copies points 0 to 400, the scroll runs i from 0 to 399 and reads trace[400] at most, and the count stays at 400.

Dropping the last scroll step cannot change a plotted level. Today that step puts the y of point 401 into point 400, and the drawing loop overwrites point 400 with MonitorY(pixels[t]) before anything is drawn from it. This happens for every trace, because both loops cover all of m.traces. The value read from past the picture therefore never reaches the screen, and the read is pure risk.

The second example is an empty trace, with MonitorCount at 0. Today the count becomes 1 and a black line is drawn from point 0 to point 1, although no line was drawn there before. In the new form the erase receives a count of 0 and draws nothing, the count then becomes 1, and the coloured line goes from point 0 to point 1 as it does now. I return early for a count below 1, so polyline is never handed a single point, a case this routine does not produce today.

The boundary just before the picture is full needs care. With MonitorCount at 399, the present code raises it to 400, finds that 400 is not greater than 400, and plots at point 400 without scrolling. The new test is MonitorCount < width on the value before the increment: 399 is below 400, so the count goes to 400 and nothing scrolls. At 400 the test fails and the traces scroll. Both forms therefore start to scroll at the same sample.

A smaller fix would be to keep the routine and pass MonitorCount - 1 to the black pass. That cures the erase, but it leaves the count raised too early, the cap as a correction afterwards and the scroll reading one point too many. I prefer to erase with the count as it stands and only then advance. The order of the code then matches the order of the work, and the count never exceeds the width, even for a moment.

SampleRfLevel also mixes the clock, the status query, the calibration arithmetic, the picture and the captions, which is how the misplaced increment escapes notice. I move three steps into the unnamed namespace: drawing a trace in one colour, turning the status bytes into two heights, and making room for the next level. They are free functions because they need only the canvas, the state or the readings handed to them. New member functions would have to be declared in the class, and nothing outside this routine needs them.

Drawing a trace takes its colour as an argument, so the pen is set in the same place as the polyline that uses it. At present the black pen is set once before the erase, while the coloured pen is set inside the drawing loop. I keep copying the leading points into a std::vector<QPoint>, because that is what polyline receives from this file today. Avoiding the copy would depend on what else the canvas accepts, and that is a separate question.

The order of drawing has to stay. All old traces are erased before any new one is drawn, because otherwise the black pass of the second trace could cut through the fresh line of the first. ShowSquelchThreshold still follows the traces, so the threshold line is renewed after the erase. The height calculation keeps its arithmetic as well: the readings are aligned only when monitorAlignsAntennas is set, and each antenna uses its own low and high calibration values.

On the picture, the one difference is the black segment towards the point not yet plotted, which no longer appears. The background there is probably black already, so a user should notice nothing. BitBtn15Click and BitBtn8Click both start the monitor through StartRfMonitor, so both windows use this routine and both get the corrected erase and scroll.

A test should start with the count one below the width and take two samples. The first must leave the count at the width without scrolling, and the second must keep the count, move each y one point left and put the new level into the last point. Running the second sample on traces of exactly width + 1 points, under an address checker, pins the bound that the present code breaks. A third case can colour a pixel on the segment towards the next unplotted point, away from the traces and the squelch line. It should survive an erase that covers only the drawn lines, as long as the new line does not cross it.

@@ -19,11 +19,34 @@
 constexpr int kMonitorStatusTries = 3;
 constexpr uint32_t kSlowPauseMs = 100;
 
-// Points 0..count of a trace.
-std::vector<QPoint> Leading(const std::vector<QPoint>& trace, int count) {
-  // Copies points 0..count, so count + 1 must not exceed the trace's size; SampleRfLevel caps
-  // MonitorCount at the picture width before plotting.
-  return {trace.begin(), trace.begin() + count + 1};
+// Draws the line through points 0..count of a trace; a count of 0 has no line yet. The trace must
+// hold count + 1 points: MonitorCount never exceeds the picture width (AdvanceTraces).
+void DrawTrace(forms::Canvas& canvas, const std::vector<QPoint>& trace, int count,
+               forms::TColor color) {
+  if (count < 1) return;
+  canvas.pen.color = color;
+  canvas.polyline(std::vector<QPoint>(trace.begin(), trace.begin() + count + 1));
+}
+
+// The heights in pixels of the two RF readings in d, antenna A first; align lifts the antenna with
+// the smaller low calibration value before its height is taken.
+std::array<int, 2> LevelHeights(const DetailState& d, const CurrentReceiver& c, bool align) {
+  AntennaReadings raw{d.StatusRfA, d.StatusRfB};
+  if (align) raw = AlignAntennas(d.StatusRfA, d.StatusRfB, c.RfCalLowA, c.RfCalLowB);
+  return {MonitorPixels(raw.a, c.RfCalLowA, c.RfCalHighA),
+          MonitorPixels(raw.b, c.RfCalLowB, c.RfCalHighB)};
+}
+
+// Makes room for the newest level, which the caller then puts into point MonitorCount of each
+// trace. The traces grow by one point until MonitorCount is the picture width; from then on the
+// count stays and each y moves one point left, reading no point past the picture.
+void AdvanceTraces(MonitorState& m, int width) {
+  if (m.MonitorCount < width) {
+    m.MonitorCount += 1;
+    return;
+  }
+  for (std::vector<QPoint>& trace : m.traces)
+    for (int i = 0; i < width; ++i) trace[i].setY(trace[i + 1].y());
 }
 
 }  // namespace
@@ -65,31 +88,18 @@
   ShowPolledStatus();
 
   MonitorState& m = monitor_;
-  m.MonitorCount += 1;
-  const CurrentReceiver& c = program_.Current;
-  const DetailState& d = program_.Detail;
-  AntennaReadings raw{d.StatusRfA, d.StatusRfB};
-  if (traits_.monitorAlignsAntennas)
-    raw = AlignAntennas(d.StatusRfA, d.StatusRfB, c.RfCalLowA, c.RfCalLowB);
-  const std::array<int, 2> pixels = {MonitorPixels(raw.a, c.RfCalLowA, c.RfCalHighA),
-                                     MonitorPixels(raw.b, c.RfCalLowB, c.RfCalHighB)};
+  const std::array<int, 2> pixels =
+      LevelHeights(program_.Detail, program_.Current, traits_.monitorAlignsAntennas);
 
   forms::Canvas& canvas = roles_.monitorImage->canvas();
-  canvas.pen.color = forms::clBlack;
-  // The old lines are redrawn in black to erase them before the traces scroll or grow.
-  for (const std::vector<QPoint>& trace : m.traces) canvas.polyline(Leading(trace, m.MonitorCount));
-  const int w = traits_.pictureWidth;
-  // Scroll: with a width of 400, a count of 401 is set back to 400, each y moves one point left
-  // (reading the point past the picture), and the newest level goes into point 400.
-  if (m.MonitorCount > w) {
-    m.MonitorCount = w;
-    for (std::vector<QPoint>& trace : m.traces)
-      for (int i = 0; i <= w; ++i) trace[i].setY(trace[i + 1].y());
-  }
+  // The old lines, and no more than these, are redrawn in black to erase them; MonitorCount still
+  // names the last point drawn, so this comes before the traces scroll or grow.
+  for (const std::vector<QPoint>& trace : m.traces)
+    DrawTrace(canvas, trace, m.MonitorCount, forms::clBlack);
+  AdvanceTraces(m, traits_.pictureWidth);
   for (size_t t = 0; t < m.traces.size(); ++t) {
     m.traces[t][m.MonitorCount].setY(MonitorY(pixels[t]));
-    canvas.pen.color = traits_.monitorPens[t];
-    canvas.polyline(Leading(m.traces[t], m.MonitorCount));
+    DrawTrace(canvas, m.traces[t], m.MonitorCount, traits_.monitorPens[t]);
   }
   ShowSquelchThreshold();
 
